A zr7k8 child that hangs takes the whole test run with it. After a minute without output we stop reading, but then wait for the child to exit, however long that takes. A child that still runs after a minute of silence, or a minute after its captured streams have closed, should be killed. The test should then fail with the command line and the output collected so far. An interrupted system call must not cut the output short or turn into exit status 0, and a child whose status cannot be collected should fail the test and report -1.

The weak point is the end of finish. Its loop calls poll with a timeout of 60000 ms and stops when poll returns 0, so a silent child ends the reading after a minute. The next call is waitpid with no flags, which blocks until the child exits. The timeout therefore limits only the reading, and a child that hangs still holds the test process for good.

Take a child that prints "a\n" and then deadlocks. Under the present lines, result.out holds "a\n", poll returns 0 a minute later, and waitpid never returns. Nobody learns which command hung or what it had printed, because the result never reaches the test. With the new lines, the same child is killed after that minute, the failure message carries the command and the "a\n", and the result has status 137, which is 128 plus SIGKILL's 9.

A second weakness sits in the same lines. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true, and the caller receives exit status 0. A child that would have exited with 2 can thus look successful if a signal handler interrupts the wait. For a test helper, a false success is worse than a hang, so I want to fix it while I restructure the wait.

Interruption hurts the reading as well. The loop condition treats a poll result of -1 like a timeout, so EINTR stops the reading early and the rest of the output is lost. An interrupted read takes the else branch, which closes the pipe as if the child had finished writing. Both calls should simply be tried again when errno is EINTR. Any other poll error becomes a test failure of its own, because the text collected by then is incomplete.

I split the work into three functions. The function drain reads the pipes and says whether the child went silent, reap waits for the exit up to a deadline, and finish decides what to do when that deadline passes. Keeping everything in one function would mix two different waits, one on descriptors and one on a process, and the kill decision belongs to neither of them.

The limit stays at one minute, and it still means a minute without activity rather than a minute in total. A long dump that keeps producing output should not be killed merely for being long. Because poll is now retried after EINTR, I cannot pass the full timeout each time, or regular signals would extend the wait indefinitely. So drain keeps a steady_clock deadline, passes the remaining time to poll, and moves the deadline only after a round in which poll did not fail.

For the exit itself, waitpid has no timeout. I considered a SIGCHLD handler or a GLib child watch, but a handler changes state for the whole test process, and a child watch needs a running main loop. Calling waitpid with WNOHANG and sleeping one millisecond between calls is plain and portable. The cost in the normal case is small, since the child usually closes its pipes as part of exiting and is ready to be reaped almost at once.

The deadline given to reap depends on how the reading ended. If the pipes closed normally, or if neither stream was captured, the child gets a fresh minute to exit. The second case matters because cli_run_options lets a test supply its own descriptors for both streams, and then there is no pipe whose silence could be measured. If drain already waited out its minute, the deadline is the present moment, so reap looks once and returns 0 if the child still runs.

That single look is deliberate. A child may have exited while some process it started still holds the write end of a pipe. In that case the pipe never reports end of file, yet the exit status is available, and the caller should receive it as it does today rather than a failure about a hung program. Only a child that is still running is killed. SIGKILL is the right signal here because a hung or stopped program may never act on SIGTERM. If the child happens to exit between the look and the kill, it remains a zombie until it is reaped, so the signal is harmless and its real status is still collected.

After the kill, finish calls reap again with the largest possible deadline, because a killed child must be collected before the test goes on. For that reason reap compares time points directly instead of converting the remaining time to an int, which could not hold such a value. If waitpid fails for a reason other than EINTR, finish adds a failure and leaves result.status at its default of -1. The pipes also need care: today a pipe that is still open when the loop stops early is never closed, whereas drain now closes whatever is left before it returns.

The failure message needs the command, which finish does not know, so run_cli_with builds it from the arguments and passes it along. I use the short program name instead of the full path in argv, since the arguments are what tells one run from another. Spawn failures keep their present message. The meanwhile callback still runs before finish, so the time it takes does not count against the child. The signatures of run_cli and run_cli_with do not change, and tests whose child finishes in time get the same texts and status as before. One difference remains for callers: a child that stays silent for more than a minute and would have finished later now fails its test.

A test of the hang can stop the child with SIGSTOP from meanwhile and wrap run_cli in EXPECT_NONFATAL_FAILURE from gtest-spi.h, then check for status 137. It would take a full minute with the fixed limit, so I would check that case by hand rather than put it in the regular suite. The existing command tests already exercise the normal path, including runs with a closed standard output. What they should continue to pin down is that complete output and ordinary exit codes come through unchanged.

@@ -3,38 +3,61 @@
  * own XDG_CONFIG_HOME plus any extra environment changes, and its output, error text and exit
  * status are collected. run_cli is the short form that only takes a meanwhile callback.
  * run_cli_with spawns with pipes for the captured streams, hands the pid to meanwhile, then finish
- * drains the pipes and reaps the child. cli_lines and cli_columns split the collected text into
- * lines and tab-separated fields.
+ * drains the pipes and reaps the child. A child that hangs is killed and fails the test. cli_lines
+ * and cli_columns split the collected text into lines and tab-separated fields.
  */
 #include "cli_run.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads both pipes (a missing one is -1) until the child closes them, then
-// reaps it.
-cli_result finish(GPid pid, int out, int err)
-{
-    cli_result result;
+using steady = std::chrono::steady_clock;
+
+// How long the child may stay silent, or take to exit once its pipes are closed.
+constexpr std::chrono::seconds silence_limit{60};
+// The pause between two looks at whether the child has exited.
+constexpr gulong reap_pause_us = 1000;
+
+// Reads both pipes (a missing one is -1) until the child closes them. False when the child stays
+// silent for silence_limit. Pipes still open at the end are closed here.
+bool drain(int out, int err, cli_result &result)
+{
     // poll ignores an entry whose fd is -1, so a stream that was not captured takes no part.
     pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string *texts[] = {&result.out, &result.err};
     int open_pipes = (out >= 0) + (err >= 0);
-    // If poll fails, or a minute passes with no activity, the loop ends early and waitpid below
-    // blocks until the child exits.
-    while (open_pipes > 0 && poll(fds, 2, 60000) > 0) {
+    bool silent = false;
+    steady::time_point deadline = steady::now() + silence_limit;
+    while (open_pipes > 0 && !silent) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+        const int ready = poll(fds, 2, std::max(0, int(left.count())));
+        // An interrupted poll goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            const int code = errno;
+            ADD_FAILURE() << "poll: " << g_strerror(code);
+            break;
+        }
+        silent = ready == 0;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buffer[4096];
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got > 0) {
                 texts[i]->append(buffer, size_t(got));
             } else {
@@ -43,9 +66,52 @@
                 --open_pipes;
             }
         }
-    }
+        deadline = steady::now() + silence_limit;
+    }
+    for (const pollfd &entry : fds)
+        if (entry.fd >= 0)
+            close(entry.fd);
+    return !silent;
+}
+
+// Looks for the child's exit at least once, and until the deadline. Gives the pid once the child
+// is reaped, 0 when it still runs, and -1 with errno set when waitpid fails.
+pid_t reap(GPid pid, int &status, steady::time_point deadline)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return reaped;
+        if (steady::now() >= deadline)
+            return 0;
+        g_usleep(reap_pause_us);
+    }
+}
+
+// Collects the child's output and exit status. A child that hangs is killed, and the test fails
+// with the command and what the child had said.
+cli_result finish(GPid pid, int out, int err, const std::string &command)
+{
+    cli_result result;
+    const bool drained = drain(out, err, result);
+    // A silent child has had its time, so it gets one look and no second wait.
+    const steady::time_point now = steady::now();
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = reap(pid, status, drained ? now + silence_limit : now);
+    if (reaped == 0) {
+        ADD_FAILURE() << command << ": no captured output for " << silence_limit.count()
+                      << " s and still running, so it is killed\nstandard output:\n"
+                      << result.out << "\nstandard error:\n"
+                      << result.err;
+        kill(pid, SIGKILL);
+        reaped = reap(pid, status, steady::time_point::max());
+    }
+    if (reaped < 0) {
+        // Without an exit status the result keeps its -1.
+        const int code = errno;
+        ADD_FAILURE() << command << ": waitpid: " << g_strerror(code);
+        return result;
+    }
     g_spawn_close_pid(pid);
     // A child killed by SIGKILL (9) reports 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -89,7 +155,7 @@
     GPid pid = 0;
     int out = -1, err = -1;
     GError *error = nullptr;
-    // DO_NOT_REAP_CHILD leaves the exit status for finish's waitpid. A stdout of -1 with no pipe
+    // DO_NOT_REAP_CHILD leaves the exit status for reap's waitpid. A stdout of -1 with no pipe
     // inherits the test's output, which close_standard_output then closes when that mode is
     // chosen.
     const gboolean started = g_spawn_async_with_pipes_and_fds(
@@ -105,7 +171,11 @@
     }
     if (options.meanwhile)
         options.meanwhile(pid);
-    return finish(pid, out, err);
+    // The command as a failure message shows it, without the program's folder.
+    std::string command = "zr7k8";
+    for (const std::string &argument : arguments)
+        command += " " + argument;
+    return finish(pid, out, err, command);
 }
 
 std::vector<std::string> cli_lines(const std::string &text)
